The checkout tests say too little about what a sale does to the stock. The sale booked under a new date checks its amount and its lines but not the units left. The day without free numbers checks the total in kcxx but not the stocking-in rows in sprkinfo. The settlement cases and the failed receipt check no stock at all.

Please have these tests compare both stock tables. Please also cover a bill with several units on one line and a deleted line, and a settlement that is cancelled or refused before it is paid in the same window.

A booked sale has more than one effect on the shop database. It writes a bill to xfxx, writes its lines to xfsp, and lowers the stock of the goods. The stock is kept twice, as a total in kcxx.kcsl and as the rest of each stocking-in in sprkinfo.rksl. These two have to move together, because a total that disagrees with its stocking-in rows is an error that the cashier has no way to notice.

The present checks treat this unevenly. The test with the respelt goods number reads both kcsl and rksl and expects 0 in each. The test for a day without free numbers reads kcsl alone. The test with the new date reads ysje and counts the two lines in xfsp, then goes on to the dialog result without a look at the stock. The settlement table checks xfje, ysje, xj and czk of a booked case, and for the refused case it checks the message and that posted() is false, but nothing in the database.

The new-date test shows the effect with numbers. B02 starts with ten units and the bill has two lines of one unit. Suppose the posting lowered kcsl to 8 but left rksl at 10. Under the present lines the amount is still 18.6, the line count is still 2 and the result is still Accepted, so the test passes. With the stock compared, kcxx gives the expected 8, sprkinfo gives 10, and the test fails with a message that names the table.

I want one place that knows the stock is kept twice, so I put the comparison into a fixture helper, expectStock, which takes a goods number and the units left. The alternative is to repeat the two selects from the respelt test wherever a sale is booked. That is how a test ends up reading kcsl alone, so I prefer a helper that can't be half applied. The respelt test then uses it too, and its explanation of the two tables moves to the helper.

The helper adds up rksl over the rows of the goods, because one goods item can have several stocking-in rows. A sum in MariaDB usually comes back as a DECIMAL, and the program reads DECIMAL as text. If that text had decimals, toInt() would give 0 and the check would fail for the wrong reason. I therefore cast the sum to signed in the statement. For the single row of the respelt test the sum is the same figure as before, so that check loses nothing.

Two small helpers go with it. bookedLines counts the xfsp lines of one goods number in one bill. expectNoBill checks that neither xfxx nor xfsp has anything under a bill number. Looking in both tables matters here, because lines without a bill would be as wrong as a bill without lines. I ask by bill number and not for whole tables, since the settlement table books other bills before and after its refused case.

In the settlement table the stock of C03 starts at ten and each booked case sells one unit. I keep a running count beside the cases, lower it only for a booked case, and compare the stock after every pass. The first case leaves 9, the refused payment of 80 leaves it at 9, and the last two bring it to 8 and then 7. If the refused case took a unit, the failure would appear in that very pass.

For the failed receipt, the existing check calls BtnSaveClick a second time and still expects one bill. A second run could lower the stock without writing another bill, so I also expect nine of the ten B02 units to be left at that point. This follows from the one unit the test enters, and it covers the repeated call without another scenario.

The first new test deals with units as opposed to lines. Where each line holds one unit, a posting that took one unit per line would look right. I put four units of B02 on one line, enter A01 once by its number and once by the second code 6901, and delete the last line. The bill then comes to 37.20 plus 8.40, so the box has to show 45.60. After booking, B02 must have 6 left and A01 must have 2. Taking one unit per line would leave B02 at 9, and taking the deleted line as well would leave A01 at 1.

Before posting, that test also expects both goods at their full stock. Lines being entered wait in the scratch table, and the stock must not change until the sale is booked. The picked quantity goes in first and the two typed entries after it, so the grid has been read again by the time I select its third row. I don't rely on addGoods refreshing the grid itself.

The second new test deals with a settlement that doesn't end in payment. It uses member 7001 with a balance of 30 and five units of B02, which makes 46.50 due. In one pass the dialog is cancelled, and in the other the cashier offers 46 and presses the button. After either, the window must still be visible with its five lines, no bill may exist under its number, the stock must be 10 and the balance must be 30.

The same window is then paid by card with 46.50 tendered. The balance covers 30 and the remaining 16.50 is cash, the same split that the settlement table expects for a short card. Afterwards the stock must be 5 and the balance 0. Doing this in the same window is deliberate, since a fresh window for each attempt would not show that the first attempts left the sale usable.

One danger in that test is passing without having looked. If the settlement never opened, nothing would be booked and every check of an unpaid pass would hold. The stand-in for the cashier therefore sets a flag, and each pass expects it. I leave out the refusal's wording, because the settlement table already compares that message and repeating it here would pin it twice.

I stay with what the existing checks support. I don't check which of several stocking-in rows a sale draws from, because the order in which the posting uses them still has to be checked in its own code. I also don't check whether the scratch lines are gone after a successful sale. The new expectations need no change to the program, and a failure in one of them would point to a real disagreement between the sale and the stock.

@@ -93,6 +93,29 @@
         // can't be mistaken for an empty table.
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // The stock is kept in two places, the total in kcxx and the rest of each stocking-in in
+    // sprkinfo. A sale has to lower both alike, so both are compared with the units left.
+    void expectStock(const QString &code, int left)
+    {
+        EXPECT_EQ(one(QStringLiteral("select kcsl from kcxx where bh = ?"), {code}).toInt(), left)
+            << code.toStdString() << ": the total in kcxx";
+        // A sum may come back as a DECIMAL in text form, and toInt() refuses a text with decimals;
+        // hence the cast.
+        EXPECT_EQ(one(QStringLiteral("select cast(sum(rksl) as signed) from sprkinfo where spid = ?"), {code}).toInt(),
+                  left)
+            << code.toStdString() << ": the stocking-in rows in sprkinfo";
+    }
+    // The lines of one goods number that a bill has in xfsp.
+    int bookedLines(const QString &xfid, const QString &code)
+    {
+        return one(QStringLiteral("select count(*) from xfsp where xfid = ? and spid = ?"), {xfid, code}).toInt();
+    }
+    // Neither the bill nor lines without one may be found under the number.
+    void expectNoBill(const QString &xfid)
+    {
+        EXPECT_EQ(one(QStringLiteral("select count(*) from xfxx where xfid = ?"), {xfid}).toInt(), 0);
+        EXPECT_EQ(one(QStringLiteral("select count(*) from xfsp where xfid = ?"), {xfid}).toInt(), 0);
+    }
     std::unique_ptr<Tfrmhyxf> w;
 };
 
@@ -203,6 +226,7 @@
     EXPECT_EQ(texts(), QStringList{QStringLiteral("会员“无卡客户”消费单号：XF202402290001，应收：18.6元，实收：18.6元，是否确认？")});
     EXPECT_EQ(money(QStringLiteral("select ysje from xfxx where xfid='XF202402290001'")), M("18.6"));
     EXPECT_EQ(one(QStringLiteral("select count(*) from xfsp where xfid='XF202402290001'")).toInt(), 2);
+    expectStock(QStringLiteral("B02"), 8);
     EXPECT_EQ(w->result(), int(QDialog::Accepted));
 }
 
@@ -241,7 +265,7 @@
     EXPECT_NE(w->result(), int(QDialog::Accepted));
     EXPECT_EQ(w->DBGridEh1->rowCount(), 1) << "the line stays for another try";
     EXPECT_EQ(one(QStringLiteral("select count(*) from xfxx")).toInt(), 1);
-    EXPECT_EQ(one(QStringLiteral("select kcsl from kcxx where bh='B02'")).toInt(), 10);
+    expectStock(QStringLiteral("B02"), 10);
 }
 
 TEST_F(CheckoutWindowTest, DirectSaleOnAShortCardAsksAndPrintsAfterTheCommit)
@@ -314,12 +338,91 @@
     // see that the bill is posted, or the same lines would be booked twice.
     w->BtnSaveClick();
     EXPECT_EQ(one(QStringLiteral("select count(*) from xfxx")).toInt(), 1) << "a second F5 books nothing";
+    // One unit was sold, and the second call took no other.
+    expectStock(QStringLiteral("B02"), 9);
+}
+
+// What leaves the stock is the units of the lines the bill still has when it
+// is booked: not one per line, and nothing for a line deleted before.
+TEST_F(CheckoutWindowTest, TheSaleTakesTheUnitsOfItsLinesFromTheStock)
+{
+    open(QStringLiteral("0000"));
+    // Four units on one line, then two lines of A01, the second found by its other code.
+    ASSERT_TRUE(w->addGoods(w.get(), QStringLiteral("B02"), 4, false));
+    enter(QStringLiteral("A01"));
+    enter(QStringLiteral("6901"));
+    ASSERT_EQ(w->DBGridEh1->rowCount(), 3);
+    w->DBGridEh1->setCurrentRow(2);
+    w->BtndeleteClick();
+    ASSERT_EQ(w->DBGridEh1->rowCount(), 2);
+    // 4 x 9.30 and one of 8.40.
+    EXPECT_EQ(w->Edtshishou->text(), QStringLiteral("45.60"));
+    // Lines that are only entered leave the stock alone.
+    expectStock(QStringLiteral("A01"), 3);
+    expectStock(QStringLiteral("B02"), 10);
+    w->BtnSaveClick();
+    ASSERT_TRUE(w->posted());
+    const QString xfid = w->Lblxfdh->text();
+    EXPECT_EQ(money(QStringLiteral("select ysje from xfxx where xfid=?"), {xfid}), M("45.6"));
+    EXPECT_EQ(bookedLines(xfid, QStringLiteral("A01")), 1);
+    EXPECT_EQ(bookedLines(xfid, QStringLiteral("B02")), 1);
+    expectStock(QStringLiteral("A01"), 2);
+    expectStock(QStringLiteral("B02"), 6);
+}
+
+// A settlement that is cancelled, or refused for too little money, changes
+// neither stock nor balance, and the same window can still be paid.
+TEST_F(CheckoutWindowTest, AnUnpaidSettlementBooksNothingAndTheSaleCanStillBePaid)
+{
+    setting(QStringLiteral("hyxf_money_select"), 1);
+    open(QStringLiteral("7001"));
+    for (int i = 0; i < 5; ++i)
+        enter(QStringLiteral("B02"));
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "less than the amount due");
+        // Without this flag a dialog that never opened would pass for an unpaid one.
+        bool opened = false;
+        Tfrmhyxf::setSettlementRunner([&](Tfrmhyxf_money_select *d) {
+            opened = true;
+            if (cancelled) {
+                d->reject();
+                return;
+            }
+            d->Rad1->setChecked(true);
+            d->Edtshishou->setText(QStringLiteral("46"));   // 46.50 is due
+            d->Button1Click();
+        });
+        w->BtnSaveClick();
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(w->posted());
+        EXPECT_TRUE(w->isVisible()) << "the window stays open";
+        EXPECT_EQ(w->DBGridEh1->rowCount(), 5);
+        EXPECT_EQ(scratchCount(), 5);
+        expectNoBill(w->Lblxfdh->text());
+        expectStock(QStringLiteral("B02"), 10);
+        EXPECT_EQ(money(QStringLiteral("select knye from hyxx where hykh='7001'")), M("30"));
+    }
+    Tfrmhyxf::setSettlementRunner([](Tfrmhyxf_money_select *d) {
+        d->Edtshishou->setText(QStringLiteral("46.5"));
+        d->Rad2->setChecked(true);
+        d->Button1Click();
+    });
+    w->BtnSaveClick();
+    ASSERT_TRUE(w->posted());
+    // The card gives its 30 and cash the rest.
+    const QString xfid = w->Lblxfdh->text();
+    EXPECT_EQ(money(QStringLiteral("select czk from xfxx where xfid=?"), {xfid}), M("30"));
+    EXPECT_EQ(money(QStringLiteral("select xj from xfxx where xfid=?"), {xfid}), M("16.5"));
+    EXPECT_EQ(bookedLines(xfid, QStringLiteral("B02")), 5);
+    expectStock(QStringLiteral("B02"), 5);
+    EXPECT_EQ(money(QStringLiteral("select knye from hyxx where hykh='7001'")), M("0"));
 }
 
 TEST_F(CheckoutWindowTest, SettlementDialogTable)
 {
     setting(QStringLiteral("hyxf_money_select"), 1);
     addGoods(QStringLiteral("C03"), QStringLiteral("套餐"), "88.5", "0", {{QStringLiteral("甲"), 10}});
+    int left = 10; // units of C03 in stock: each booked case sells one
     struct Case {
         const char *hykh;
         const char *balance;
@@ -364,6 +467,10 @@
         if (QByteArray(c.balance) == "30")
             EXPECT_TRUE(texts().contains(QStringLiteral("会员卡余额不足，现从充值卡中支付：30.00元，另支付现金：58.5元！")));
         EXPECT_EQ(w->posted(), c.booked);
+        left -= c.booked ? 1 : 0;
+        expectStock(QStringLiteral("C03"), left);
+        if (!c.booked)
+            expectNoBill(xfid);
         if (c.booked) {
             EXPECT_EQ(money(QStringLiteral("select xfje from xfxx where xfid=?"), {xfid}), M("88.5"));
             EXPECT_EQ(money(QStringLiteral("select ysje from xfxx where xfid=?"), {xfid}), M("88.5"));
@@ -763,10 +870,8 @@
     // binary makes the comparison exact to the letter case. Without it, lines stored as g01 could
     // be counted as well and the test would not show which spelling was booked.
     EXPECT_EQ(one(QStringLiteral("select count(*) from xfsp where xfid = ? and binary spid = 'G01'"), {xfid}).toInt(), 3);
-    EXPECT_EQ(one(QStringLiteral("select kcsl from kcxx where bh = 'G01'")).toInt(), 0);
-    // The stock is kept in two places, the total in kcxx and the rest of each stocking-in in
-    // sprkinfo. Selling all 19 has to bring both to 0.
-    EXPECT_EQ(one(QStringLiteral("select rksl from sprkinfo where spid = 'G01'")).toInt(), 0);
+    // All 19 are sold.
+    expectStock(QStringLiteral("G01"), 0);
 }
 
 // A line that went from the till's scratch file since the list was read
